When the mixer stream changes only an input's stereo flag or a stereo pairing bit, the client is not told that fader gains may have changed, so meters can keep outdated gains. Report these changes too, but stay silent when the same value arrives again.

In Apply, kInputSwitches calls inputChanged only when the two low switch bits differ. It then stores bit 4 of the value in driverFlags without comparing it or telling the client. kStereoPairing writes its bit into state.stereoPairing and never calls the client at all. FaderGains is documented as applying a stereo pair's balance, so both values probably feed its result. The box computes meter gains from the applied state with that function, and it probably relies on FaderGainsChanged to know when to do so again.

There is also an ordering problem in kInputSwitches. When the switches and the flag change together, inputChanged runs before driverFlags is stored, so a client that computes gains inside the callback would use the old flag. I therefore compute and store the flag first. The existing switch comparison follows, and a flag-only change falls to an else branch that calls FaderGainsChanged. A value that changes both still produces one notification. I considered calling inputChanged for the flag as well, but that would also set a bit in inputChangeMask. What the readers of that mask do with an extra mark still has to be checked, and the meters need only the notification.

Take an input with switches 0 and driverFlags 0 that receives 0x10. Today driverFlags becomes 1 and the client hears nothing; with the new code it gets one FaderGainsChanged call, and inputChangeMask stays as it was. For pairing, take stereoPairing 0 and the cursor at input 4 with value 1. The word becomes 4 in both versions, but only the new code notifies. If input 5 then sends 1, it addresses the same bit, the word stays 4 and no second call follows.

A test should pin down these calls, the silence on a repeated value, and the single call when 0x11 changes a switch and the flag together. It should also read driverFlags inside the callback to fix the order. The cursor still advances through NextInput in both cases. The comment on FaderGainsChanged in the header mentions only volume, pan and switch, so it could later name the flag and pairing too.

@@ -271,14 +271,19 @@
     case kInputSwitches:
         if (in)
         {
+            // The value's bits line up with InputRegisterValue shifted by 16: 0x11 sets switch bit
+            // 0 and the flag, which go to register bits 16 and 20.
+            const UInt8 flags = UInt8((in->driverFlags & ~1) | ((v >> 4) & 1));
+            const bool flagChanged = in->driverFlags != flags;
+            // Stored before the client is notified, so gains computed in the callback use it.
+            in->driverFlags = flags;
             if ((in->switches & 3) != (v & 3))
             {
                 in->switches = UInt8((in->switches & ~3) | (v & 3));
                 inputChanged();
             }
-            // The value's bits line up with InputRegisterValue shifted by 16: 0x11 sets switch bit
-            // 0 and the flag, which go to register bits 16 and 20.
-            in->driverFlags = UInt8((in->driverFlags & ~1) | ((v >> 4) & 1));
+            else if (flagChanged)
+                client.FaderGainsChanged();
         }
         NextInput();
         return;
@@ -336,7 +341,13 @@
             // Pairing belongs to the whole state, not to a bus. Inputs 4 and 5 both write bit 2,
             // so the later value wins.
             const UInt32 bit = 1u << (fInput / 2);
-            state.stereoPairing = (v & 1) ? state.stereoPairing | bit : state.stereoPairing & ~bit;
+            const UInt32 pairing = (v & 1) ? state.stereoPairing | bit : state.stereoPairing & ~bit;
+            if (state.stereoPairing != pairing)
+            {
+                // Pairing decides whether a balance counts in the fader gains.
+                state.stereoPairing = pairing;
+                client.FaderGainsChanged();
+            }
         }
         NextInput();
         return;
